When a version 0 archive is loaded, text in a character's own cells can land in the name column or be dropped because its column number is malformed or out of range, and nothing says so. Log a warning identifying the character, so lost text can be traced.

For each `col` of a character row, the reader converts the `col` attribute with `toInt()` and stores the cell's text only when the column lies from 0 up to, but not including, `Enums::Character::infos`, which is 12. Both ways this can go wrong are silent. An attribute that is not a number becomes 0, so the text is written into the name column. A number outside the range fails the check, and the text is discarded. Someone who finds an odd name or a missing note after the import has nothing to go on.

Take a row with `col="x"` holding "Loves the sea". Today that text is stored in column 0 and replaces any name an earlier cell set. A cell with `col="14"` holding "Old note" is skipped. With the new code the model ends up exactly the same, but a row containing both cells also produces one warning with the character's ID, one text stored in the name column and one text dropped. A row whose columns are all valid logs nothing.

The table documents refuse a bad index outright, but doing that here would make archives that load today fail, so I keep the lenient behaviour and only report it. I count per character instead of logging each cell, because a badly damaged row could otherwise flood the log. The message is written after all the cells of the row have been read, so `character->ID()` already reflects an ID cell found anywhere in the row. I use a warning because the writer's text is affected.

Cells without text of their own are not counted, since nothing is lost there; that includes an infos cell with only blanks before its nested rows. A number too large for an int also fails the conversion and counts as stored in the name column. A test should pin down the warning for `col="x"` and `col="14"`, its absence for a valid row, and unchanged character data in both cases.

@@ -183,14 +183,24 @@
             continue;
         // Each row of the data becomes one new character, whatever its columns hold.
         Character *character = model->addCharacter();
+        int misreadTexts = 0;
+        int droppedTexts = 0;
         for (_xmlNode *colNode : XmlDocument::childElements(rowNode)) {
             if (XmlDocument::name(colNode) != u"col")
                 continue;
             // QString::toInt() gives 0 for a value that is not a number, so such a col attribute
-            // reads as column 0; the range check below keeps out the other values.
-            const int column = XmlDocument::attribute(colNode, "col").toInt();
-            if (hasText(colNode) && column >= 0 && column < Enums::Character::infos)
-                character->setData(column, cellText(colNode));
+            // reads as column 0, the name; the range check below keeps out the other values. Texts
+            // that meet either fate are counted for the warning after the row.
+            bool isNumber = false;
+            const int column = XmlDocument::attribute(colNode, "col").toInt(&isNumber);
+            if (hasText(colNode)) {
+                if (!isNumber)
+                    ++misreadTexts;
+                if (column >= 0 && column < Enums::Character::infos)
+                    character->setData(column, cellText(colNode));
+                else
+                    ++droppedTexts;
+            }
             if (XmlDocument::hasAttribute(colNode, "color"))
                 character->setColor(QColor(XmlDocument::attribute(colNode, "color")));
             // Nested rows are the infos: column 11 the description, 12 the value.
@@ -210,6 +220,11 @@
                 model->addCharacterInfo(character->ID(), description, value);
             }
         }
+        // At most one warning per character, however many of its cells are wrong.
+        if (misreadTexts > 0 || droppedTexts > 0)
+            qCWarning(lcLegacyReader) << "perso.xml, character" << character->ID()
+                                      << "has cells with a bad column; texts stored in the name column:"
+                                      << misreadTexts << "texts dropped:" << droppedTexts;
     }
 }
 
